The scene tests are weak on colour. The constructor test skips the blue channel of the ambient light and both green and blue of the fog colour. The render test uses a grey fog colour and compares only its red channel. A scene that swaps or loses a channel on its way to the renderer can therefore pass. Please make the tests catch a wrong channel in the ambient and fog defaults, and in the clear, ambient and fog colours that Render hands over, including after the fields change between frames. Scene itself should not change, and no existing check should get weaker.

The constructor test reads the ambient colour through three comparisons: r and g against the case's expected colour, and a against 1.0. It never looks at b. For the fog colour it reads r and a only. So a default ambient light of (1, 1, 0, 1) from Scene(false) passes, because red, green and alpha are all 1.0. A default fog colour of (1, 0, 0, 1) passes as well. Both would be visibly tinted on screen, yet this test would accept them.

The render test has a related hole in its fog check. It stores Color(0.5, 0.5, 0.5, 1.0) through setFogProperties and afterwards compares only renderer.fogColor.r with 0.5. Because the three channels are equal, any permutation of them yields the same colour. Because only red is read, green and blue could be anything at all. The check shows that some fog colour arrives, and says little about which one.

The clear and ambient colours have the same problem for a different reason. Scene's default clearColor has 0.13f in all three channels, and Scene() starts with black ambient light. A pass that handed over blue where red belongs would send exactly the same numbers for both. Comparing more channels of those defaults does not help, so this part needs colours whose channels differ from one another.

There are therefore two separate causes: channels that are never compared, and values that cannot tell the channels apart. Fixing one without the other leaves a gap. If I compare all four channels of a grey colour, a swap still goes through. If I use a distinct colour but read only red, an exchange of green and blue still goes through. I want both corrections wherever a colour is checked.

For the comparison I add a small helper, expectColor, which takes a label, the actual colour and the expected one, and compares r, g, b and a. The alternative is to write out the missing EXPECT_EQ lines at each place, but that is how channels came to be skipped in the first place. The label matters because a failure inside a helper reports the helper's own line, so the message has to say which colour was being compared. I keep the comparison exact, as the present checks are.

The expected ambient colour for Scene(false) and Scene(true) is currently a freshly built Color(). That compares the default with itself: if the default Color stopped being white, both sides would move together and the ambient check would stay green. Scene documents this ambient light as white, so I write the expectation as the literal Color(1.0, 1.0, 1.0, 1.0) under the name white. The explicit comparison of alpha with 1.0 is not lost, since all three expected colours in the table carry an alpha of 1.0.

For the fog cases I choose Color(0.5, 0.25, 0.75, 1.0). Red stays at 0.5, so the value compared today is still compared. Suppose Render exchanges red and blue. Today the grey colour arrives unchanged, red is 0.5 and the check passes. With the new colour the renderer receives (0.75, 0.25, 0.5), and both red and blue fail. If green and blue are exchanged instead, red is still 0.5, but green reads 0.75 where 0.25 is expected, and the test fails there.

The fog check also runs only when c.fogSet is true. In the other cases the scene should hand over its default white, and nothing verifies that. I pick the expected colour per case, white when fog is not set, and compare it in every case. This is more useful than it looks, because the renderer is shared by the whole loop while the scene is built anew. A case without fog settings that runs after one with them would still find the old colour in the renderer if Render failed to pass its own.

Clear and ambient colours need a test of their own. I could add coloured rows to the existing table, but its cases revolve around switches that change the call order, and extra colour fields would burden every row. A separate test with a scene that has no entities keeps the expected log short: the clear colour, the ambient colour, the matrix and the two fog calls. I compare the log whole, so a stray call fails too.

In that test the three colours are different arrangements of 0.25, 0.5 and 0.75, and no two of them are equal within a case. That catches a swapped channel, and it also catches one colour handed over in place of another. The clear colour (0.25, 0.5, 0.75) must appear as setClearColor(0.25,0.5,0.75). If red and blue were swapped, the line would read setClearColor(0.75,0.5,0.25). These fractions are exact in binary, so rounding plays no part in the comparison.

I run two sets of colours through the same scene. clearColor, ambientColor and fogColor are public fields that scripts write by name, so a script can change them between two frames. A Scene that cached them at the first Render would pass any test that renders once. Rendering again after assigning new values makes such a cache fail on the second set, and SCOPED_TRACE says which set it was.

After the two sets I switch useClearColor off and render once more. The setClearColor call must disappear while the ambient line stays, and scene.clearColor must still hold the last value assigned to it. This separates the switch from the colour itself: turning it off withholds the colour for that pass but does not reset it. It costs a few lines and uses a scene that is already coloured.

The constructor test already renders cases[0] to look at the fog numbers, so I extend that spot slightly. The fog colour received must be white, and the ambient call must be setAmbientColor(0,0,0). Then I render the virtual scene from cases[2] and expect setAmbientColor(1,1,1). This ties the constructor defaults to what the renderer is told, not just to the fields. The log text captured afterwards is unaffected, since logged.take() empties it just before the scene is destroyed.

One assumption still has to be checked: the recording renderer probably prints colour components in the same short form as the fog density of 0.25, so that 0.5 and 0.75 come out without trailing zeros. Everything else rests on documented behaviour of Scene, namely that the fields are read by each Render, that the clear colour is sent only with useClearColor, and that the fog properties are applied even while fog is off. No production code changes, and callers of Scene notice nothing.

@@ -56,6 +56,15 @@
     }
 };
 
+// Compares all four channels exactly. `what` names the colour in a failure, whose line number is
+// the one in here.
+void expectColor(const char* what, const Color& actual, const Color& expected) {
+    EXPECT_EQ(actual.r, expected.r) << what << ", red";
+    EXPECT_EQ(actual.g, expected.g) << what << ", green";
+    EXPECT_EQ(actual.b, expected.b) << what << ", blue";
+    EXPECT_EQ(actual.a, expected.a) << what << ", alpha";
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     // The tests never hand a renderer to a scene, so the hub must have it before a test body
@@ -94,11 +103,13 @@
         bool registered;
     };
     // Scene() and Scene(false) both register and differ in the ambient colour: the first sets
-    // black, the second keeps a default Color. Scene(true) is virtual and stays out of the
-    // manager's list.
+    // black, the second keeps a default Color, which is white. Scene(true) is virtual and stays
+    // out of the manager's list. White is written out here, because a default Color would only be
+    // compared with itself.
+    const Color white(1.0, 1.0, 1.0, 1.0);
     Case cases[] = {{"Scene()", std::make_unique<Scene>(), Color(0.0, 0.0, 0.0, 1.0), true},
-                    {"Scene(false)", std::make_unique<Scene>(false), Color(), true},
-                    {"Scene(true)", std::make_unique<Scene>(true), Color(), false}};
+                    {"Scene(false)", std::make_unique<Scene>(false), white, true},
+                    {"Scene(true)", std::make_unique<Scene>(true), white, false}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene& s = *c.scene;
@@ -109,11 +120,8 @@
         EXPECT_EQ(s.clearColor.b, 0.12999999523162842);
         EXPECT_EQ(s.clearColor.a, 1.0);
         EXPECT_FALSE(s.useClearColor);
-        EXPECT_EQ(s.ambientColor.r, c.ambient.r);
-        EXPECT_EQ(s.ambientColor.g, c.ambient.g);
-        EXPECT_EQ(s.ambientColor.a, 1.0);
-        EXPECT_EQ(s.fogColor.r, 1.0);
-        EXPECT_EQ(s.fogColor.a, 1.0);
+        expectColor("ambientColor", s.ambientColor, c.ambient);
+        expectColor("fogColor", s.fogColor, white);
         EXPECT_TRUE(s.enabled);
         EXPECT_FALSE(s.ownsChildren);
         EXPECT_TRUE(s.ownsCamera);
@@ -135,6 +143,14 @@
     cases[0].scene->Render(nullptr);
     EXPECT_NE(std::find(renderer.log.begin(), renderer.log.end(), "setFogProperties(0,0,0,0)"),
               renderer.log.end());
+
+    // The default colours reach the renderer too: white fog, although fog is off, and the ambient
+    // light of the constructor used.
+    expectColor("fog colour handed over", renderer.fogColor, white);
+    EXPECT_EQ(std::count(renderer.log.begin(), renderer.log.end(), "setAmbientColor(0,0,0)"), 1);
+    renderer.log.clear();
+    cases[2].scene->Render(nullptr);
+    EXPECT_EQ(std::count(renderer.log.begin(), renderer.log.end(), "setAmbientColor(1,1,1)"), 1);
 
     // A virtual scene still says goodbye to the manager.
     logged.take();
@@ -359,9 +375,11 @@
         scene.addEntity(&a);
         scene.addEntity(&b);
         scene.useClearColor = c.clearColor;
+        // The channels differ, so that a swapped pair shows. Fog that is not set stays white.
+        const Color fog = c.fogSet ? Color(0.5, 0.25, 0.75, 1.0) : Color(1.0, 1.0, 1.0, 1.0);
         // Set before fog is switched on or off, so the values have to be stored by the scene and
         // chosen when it renders.
-        if (c.fogSet) scene.setFogProperties(1, Color(0.5, 0.5, 0.5, 1.0), 0.25, 2, 9);
+        if (c.fogSet) scene.setFogProperties(1, fog, 0.25, 2, 9);
         scene.enableFog(c.fogOn);
         scene.getDefaultCamera()->setOrthoMode(c.ortho);
         // Setting up the scene and camera may reach the renderer as well. Clearing here leaves
@@ -369,10 +387,55 @@
         renderer.log.clear();
         scene.Render(nullptr);
         EXPECT_EQ(renderer.log, c.expected);
-        if (c.fogSet) {
-            EXPECT_EQ(renderer.fogColor.r, 0.5);
-        }
-    }
+        // Checked in every case: the renderer is shared by them all, so a scene that did not hand
+        // over its own colour would leave the one of an earlier case here.
+        expectColor("fog colour handed over", renderer.fogColor, fog);
+    }
+}
+
+// The default clear colour is grey and the default ambient light black, so a pass that swaps two
+// of their channels makes the same calls. Here the channels of each colour differ, and so do the
+// three colours of a case.
+TEST_F(SceneTest, RenderHandsOverEachColourChannelInItsPlace) {
+    struct Case {
+        const char* what;
+        Color clear, ambient, fog;
+        std::string clearCall, ambientCall;
+    };
+    const std::vector<Case> cases = {
+        {"first colours", Color(0.25, 0.5, 0.75, 1.0), Color(0.5, 0.75, 0.25, 1.0),
+         Color(0.75, 0.25, 0.5, 1.0), "setClearColor(0.25,0.5,0.75)",
+         "setAmbientColor(0.5,0.75,0.25)"},
+        {"changed colours", Color(0.75, 0.5, 0.25, 1.0), Color(0.25, 0.75, 0.5, 1.0),
+         Color(0.5, 0.25, 0.75, 1.0), "setClearColor(0.75,0.5,0.25)",
+         "setAmbientColor(0.25,0.75,0.5)"},
+    };
+    // One scene for both cases: scripts write these fields between frames, so each Render has to
+    // read them again.
+    Scene scene;
+    scene.useClearColor = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.clearColor = c.clear;
+        scene.ambientColor = c.ambient;
+        scene.fogColor = c.fog;
+        renderer.log.clear();
+        scene.Render(nullptr);
+        EXPECT_EQ(renderer.log,
+                  (std::vector<std::string>{c.clearCall, c.ambientCall, "multModelviewMatrix",
+                                            "enableFog(0)", "setFogProperties(0,0,0,0)"}));
+        expectColor("fog colour handed over", renderer.fogColor, c.fog);
+    }
+
+    // Switched off, the clear colour is held back but not forgotten; the ambient light still goes
+    // over.
+    scene.useClearColor = false;
+    renderer.log.clear();
+    scene.Render(nullptr);
+    EXPECT_EQ(renderer.log,
+              (std::vector<std::string>{cases.back().ambientCall, "multModelviewMatrix",
+                                        "enableFog(0)", "setFogProperties(0,0,0,0)"}));
+    expectColor("clearColor", scene.clearColor, cases.back().clear);
 }
 
 TEST_F(SceneTest, RenderLeavesTheCamerasViewInTheRenderer) {
